When a network is too long for the sheet, DrawCircuitSheet draws the strip from the given origin and the surface simply cuts it at the sides. Nothing in the sheet says how many stages the network has or which of them are in sight, so a user can take the visible part for the whole ladder. Where only some stages are completely on the sheet, it should say which ones and out of how many, at the right of the notice's line. A notice too long to leave room takes precedence. Sheets that show every stage stay as they are.

DrawCircuitSheet hands the network and sheet.origin to DrawStageStrip and then goes on to the large picture, the palette and the notice. It never asks whether the strip fits. The sheet's scale runs from -300 to 10800 along x, and a canvas does no clipping of its own, so whatever lies beyond those sides is cut by the edge of the surface. A network may hold up to 43 stages, which is probably far more than 11100 units can take.

The consequence is a picture that can mislead. If the cut happens to fall near the boundary of a cell, the strip looks finished although more stages follow. The only text that this function prints itself is the notice, and that comes from the caller and is often empty. I want the sheet to state the range in sight and the total, because that answers both questions at once: whether something is missing, and on which side.

I considered arrows at the two ends of the strip instead. They show that something is missing, but not how much, and the left arrow would compete with the notice, which starts at x = 30. Leaving the text to the callers through sheet.notice is also possible, but both the edit page and the manual entry page draw through this function, and each would have to repeat the same arithmetic. The sheet already has the network and the origin, so the text belongs here.

The range comes from StageEdges, called with the same network and origin as the strip, so the text and the drawing cannot disagree about where a cell lies. Entry k is the left edge of stage k and entry k + 1 its right edge. A stage counts only if both edges are on the sheet. A stage that is cut in half therefore counts as out of sight, which is the safer reading: its symbol may not be recognisable. I allow one unit of slack at each side, because edges that are summed in f32 could miss the side by a rounding error, and one unit is a twip, too little to notice.

Take a network of 14 stages whose stage 1 begins at -1260 and whose cells are all 1000 wide. Stage 1 ends at -260 and is cut at the left. Stage 2 runs from -260 to 740, stage 12 ends at 10740, and stage 13 would end at 11740. Today the sheet shows that strip and says nothing about the rest. With the change it also reads "Stages 2 to 12 of 14". If five such stages all lie between the sides, the text is empty and nothing extra is drawn, so the drawing operations for that sheet remain the same.

Some cases need a decision. With Stages at 0 the loop finds nothing and the text stays empty. The same holds when no stage is completely on the sheet, since there is no sensible range to name. If all stages are in sight and only the source or the load is cut, I also print nothing, because "Stages 1 to 12 of 12" would only puzzle the reader. When exactly one stage of several is in sight, the wording becomes singular, as in "Stage 5 of 9".

The text goes on the notice's line, at y = 320, and ends at 10470, which is as far from the right side as the notice begins from the left one. The two can meet if the notice is long. The notice is the more urgent message, so the range gives way whenever fewer than 300 units would remain between them. If the range is 1800 units wide, it starts at 8670. A notice of 4000 units reserves the line up to 4330 and both appear, while one of 8500 reserves it up to 8830 and the range is left out.

The range is printed after the palette and before the notice, so the notice is still the last thing drawn. Its Fit is anchored at the right end, so a surface that stretches the text keeps that end in place. The notice sets its own Fit right before it prints, so it does not inherit this anchor, and the PenScope puts the caller's Fit back at the end. The font and colour are whatever the notice would use.

A test should pin down a strip cut on both sides, a strip that fits exactly up to 10800, a single stage in sight, and an empty network. It should also check a short and a very long notice together with a cut strip. Any stored picture of a long network will probably differ by this one text, and that has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Draws the sheet of a page where elements are chosen, and turns its strip cells and palette bands
  * into named hit areas. DrawCircuitSheet clears the canvas at sheetScale, then draws the strip,
- * the caller's enlarged picture if there is one, the palette and, last, any notice. The area
- * builders take the same network and origin as the drawing, so their cells line up with what was
- * drawn.
+ * the caller's enlarged picture if there is one, the palette, the range of stages in sight where
+ * the sheet does not hold them all and, last, any notice. The area builders take the same network
+ * and origin as the drawing, so their cells line up with what was drawn.
  */
 #include "pages/edit/CircuitSheet.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/ElementCatalogue.h"
 #include "core/Network.h"
@@ -18,8 +20,49 @@
 
 namespace quilm {
 
+namespace {
+
+// The notice begins here. The range of stages stands on the same line and ends as far from the
+// right side of the sheet as the notice begins from the left one.
+constexpr Point noticeAt{30, 320};
+constexpr f32 rangeEnd = sheetRight - (noticeAt.x - sheetScale.left);
+constexpr f32 rangeGap = 300;  // the least room between the notice and the range
+
+// The stages whose cells lie whole on the sheet, as "Stages 5 to 14 of 43". Empty where these are
+// all stages of the network, and where there is none.
+std::string RangeInSight(const Network& network, f32 origin) {
+  constexpr f32 slack = 1;  // for the rounding of edges that meet a side of the sheet
+  const std::vector<f32> edges = StageEdges(network, origin);
+  int first = 0;
+  int last = 0;
+  for (int stage = 1; stage <= network.Stages; ++stage) {
+    const auto at = static_cast<std::size_t>(stage);
+    if (edges[at] < sheetScale.left - slack || edges[at + 1] > sheetRight + slack) continue;
+    if (first == 0) first = stage;
+    last = stage;
+  }
+  if (first == 0 || (first == 1 && last == network.Stages)) return {};
+  const std::string total = " of " + std::to_string(network.Stages);
+  if (first == last) return "Stage " + std::to_string(first) + total;
+  return "Stages " + std::to_string(first) + " to " + std::to_string(last) + total;
+}
+
+// Prints the range at the right of the notice's line. A notice that leaves no room for it goes first.
+void PrintRange(const Network& network, const CircuitSheet& sheet, Canvas& canvas) {
+  const std::string range = RangeInSight(network, sheet.origin);
+  if (range.empty()) return;
+  const f32 left = rangeEnd - canvas.TextWidth(range);
+  if (!sheet.notice.empty()) {
+    const f32 taken = noticeAt.x + canvas.TextWidth(sheet.notice) + rangeGap;
+    if (left < taken) return;
+  }
+  canvas.Fit = {.anchor = 1};
+  canvas.PrintAt(left, noticeAt.y, range);
+}
+
+}  // namespace
+
 void DrawCircuitSheet(const Network& network, const CircuitSheet& sheet, Canvas& canvas) {
-  constexpr Point noticeAt{30, 320};
   canvas.SetScale(sheetScale);
   canvas.Clear();
   const PenScope pen(canvas);
@@ -27,6 +70,7 @@
   DrawStageStrip(network, sheet.origin, sheet.marked, canvas);
   if (sheet.largePicture) sheet.largePicture(canvas);
   DrawPalette(sheet.page, sheet.paletteColor, canvas);
+  PrintRange(network, sheet, canvas);
   if (sheet.notice.empty()) return;
   canvas.Fit = {.anchor = 0};
   canvas.PrintAt(noticeAt.x, noticeAt.y, sheet.notice);
